The hash table tests say little about chain order. The walk test only checks that four distinct nodes turn up, so a wrong chain order would pass. The unlink test describes its three nodes as middle, head and end, which is not true when all nodes share one bucket, and it never empties the table. Please pin down the order in which a cursor walks the nodes after inserting, refused inserts and unlinking. Also check that changing the bit count empties the table, and that a cleared table can be used again. A broken chain should fail a test instead of silently losing path nodes.

The walk test collects nodes into a `std::set` called `seen`, checks that each insertion into the set is new, and finally checks that the size is 4. That proves that the cursor neither repeats a node nor stops early. It says nothing about the order of the nodes, because a set of pointers sorts them by address. Chain order is part of what the table promises, since its header says that `Insert` makes a node the head of its bucket's chain and that the cursor steps bucket by bucket.

The four nodes in that test show the gap well. With 2 bits, x and y each contribute one bit, so (0, 0) and (2, 0) fall in bucket 0, (1, 0) falls in bucket 1 and (3, 3) falls in bucket 3. The correct walk is therefore `nodes[1]`, `nodes[0]`, `nodes[2]`, `nodes[3]`. If `Insert` appended to the end of the chain instead, the walk would begin with `nodes[0]`, `nodes[1]`, and the present checks would still pass because four distinct nodes are seen. Comparing the whole sequence makes that case fail.

I want this comparison in several tests, so a small helper that returns the walk as a `std::vector<Node*>` is the natural shape. `Walk` builds its own cursor, which means that it never disturbs the position of a cursor that a test is using. Comparing vectors also covers what the set did: an equal vector has exactly the expected four nodes, each once. The set is then no longer needed, and its include gives way to the one for vectors.

I considered following the `next` fields by hand from a known head instead of using the cursor. That would tie the tests to the node layout and would not cover the step from one bucket to the next. Going through `First` and `Next` exercises the public interface, and a failure prints both pointer sequences. The cost is that a chain with a cycle would make `Walk` run without end, but the present loop over `First` and `Next` has the same weakness, so nothing gets worse there.

The unlink test has a different problem. Its comment calls indices 1, 3 and 0 the middle, the head and the end of the chain, while the comment above the test says that bits 0 chain every node in the one bucket. In that bucket the node at (1, 1), `nodes[4]`, is inserted last and is the head. So with bits 0, the node at index 3 is inside the chain when it is unlinked, and no head is unlinked from the single-bucket table at all. The new comment says what each position really is for both bit counts.

To close that hole I continue the test after the two remaining nodes have been found. First it checks their order: with bits 0 the walk gives `nodes[4]` and then `nodes[2]`, because both share the only bucket. With bits 2 it gives `nodes[2]` and then `nodes[4]`, because (0, 2) falls in bucket 0 and (1, 1) falls in bucket 3. The same two nodes come back in opposite orders, so the expected value has to depend on `bits`.

After that the test unlinks `nodes[4]` and then `nodes[2]`. With bits 0 the first of these is the head of a chain with another node behind it, and the second is the only node left. With bits 2 each is alone in its bucket. Both paths finish with a count of 0 and an empty walk. This is the case where a bucket head has to go back to null, and a stale head pointer would show up immediately.

The header also says that `Unlink` leaves the node's `next` as it was. The present loop checks the returned pointer and that the node can no longer be found, but it does not look at that field. I read `next` before the lookup and compare it after the unlink, within the same loop. I do not test a second `Unlink` directly after a successful one, because the header does not say clearly whether the cursor still counts the node as found.

Refused inserts deserve a longer chain. The insert test just above ends with a count of 1, so the node it offers again can only be the head of its chain. An `Insert` that compared the new node with the head alone would satisfy that test, yet it would link a node into its own chain a second time as soon as it sat further back. That would create a cycle, which is much worse than a wrong count.

The new insert test therefore uses (1, 2), (5, 2) and (1, 6) with 4 bits. Each coordinate keeps its low 2 bits, so x becomes 1 and y becomes 2 for each of them, and they share one bucket. The walk must give them newest first. Each node is then offered again, from the end of the chain to its head, and each offer must answer 0. The walk afterwards must equal the one before, which shows that a refusal does not move a node to the front either.

Changing the bit count on a filled table needs its own test, because the header promises that the new buckets are empty. The nodes (0, 0) and (2, 0) share bucket 0 with 2 bits. After the change to 4 bits the count must be 0 and the walk empty. Inserting both again must answer 1 each time, and now they fall in buckets 0 and 2, so the walk gives `nodes[0]` before `nodes[1]`. With the old bucket layout the order would be reversed, so the check also tells the two layouts apart.

The clear test ends with a lookup of one cell, which leaves the other buckets to the count. An empty walk covers them through the cursor as well. Clearing the empty table a second time must leave `NextFree` at 1, since there is nothing to hand back. Then a node is taken from the pool again, placed at (0, 0) and inserted. The walk must contain only that node, which shows that the table is still usable after `Clear`.

One assumption needs care: I read "bucket by bucket" as ascending bucket index, starting from bucket 0. The header describes its internal step as finding the first node from a given bucket on, until the buckets run out, so this is very probably what the code does. No test relies on a particular pointer value or on how nodes lie in memory. The opening comment should also state that the last node inserted comes first in its chain, because the expected sequences depend on that rule.

@@ -1,19 +1,27 @@
 /*
  * Checks a hash table of nodes keyed by cell. SetBits picks an even bit count of at most 24 and
  * makes 2 to that power buckets, and Index takes the low half of those bits from x and the high
- * half from y. Nodes that share a bucket form a chain. A NodeHashCursor finds, unlinks and walks
- * the nodes, where Unlink acts on the node last found. Clear hands the nodes back to a
- * NodeFactory.
+ * half from y. Nodes that share a bucket form a chain, the last one inserted first. A
+ * NodeHashCursor finds, unlinks and walks the nodes, where Unlink acts on the node last found.
+ * Clear hands the nodes back to a NodeFactory.
  */
 #include "pathfind/node_hash_table.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 namespace {
 
 Node MakeNode(int32_t x, int32_t y) { return Node{nullptr, x, y, 0.0f, 0.0f, nullptr}; }
+
+// The nodes in the order a cursor walks them: bucket by bucket, each chain from its head.
+std::vector<Node*> Walk(NodeHashTable& table) {
+  std::vector<Node*> nodes;
+  NodeHashCursor cursor(table);
+  for (Node* n = cursor.First(); n != nullptr; n = cursor.Next()) nodes.push_back(n);
+  return nodes;
+}
 
 TEST(NodeHashTableTest, BitsAreEvenAndAtMost24) {
   struct Case {
@@ -55,6 +63,32 @@
   EXPECT_EQ(table.Count(), 1);
 }
 
+TEST(NodeHashTableTest, InsertPutsNodesAtTheHeadAndARefusalMovesNothing) {
+  NodeHashTable table;
+  table.SetBits(4);
+  // With 4 bits, x and y keep 2 bits each, so cells 4 apart share a bucket.
+  Node nodes[] = {MakeNode(1, 2), MakeNode(5, 2), MakeNode(1, 6)};
+  for (Node& n : nodes) ASSERT_EQ(table.Insert(&n), 1);
+  const std::vector<Node*> newestFirst = {&nodes[2], &nodes[1], &nodes[0]};
+  EXPECT_EQ(Walk(table), newestFirst);
+  // A node is refused at the end, in the middle and at the head of the chain alike.
+  for (Node& n : nodes) EXPECT_EQ(table.Insert(&n), 0);
+  EXPECT_EQ(Walk(table), newestFirst);
+}
+
+TEST(NodeHashTableTest, SetBitsEmptiesAFilledTable) {
+  NodeHashTable table;
+  table.SetBits(2);
+  Node nodes[] = {MakeNode(0, 0), MakeNode(2, 0)};
+  for (Node& n : nodes) ASSERT_EQ(table.Insert(&n), 1);
+  table.SetBits(4);
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_TRUE(Walk(table).empty());
+  // The two cells shared bucket 0 with 2 bits; with 4 bits they have buckets 0 and 2.
+  for (Node& n : nodes) EXPECT_EQ(table.Insert(&n), 1);
+  EXPECT_EQ(Walk(table), (std::vector<Node*>{&nodes[0], &nodes[1]}));
+}
+
 // Bits 0 chain every node in the one bucket; bits 2 chain cells 2 apart.
 TEST(NodeHashTableTest, FindAndUnlinkWorkAnywhereInAChain) {
   for (uint32_t bits : {0u, 2u}) {
@@ -66,9 +100,13 @@
     NodeHashCursor cursor(table);
     EXPECT_EQ(cursor.Find(3, 3), nullptr) << bits;
     EXPECT_EQ(cursor.Unlink(), nullptr) << bits;
-    for (int i : {1, 3, 0}) {  // the middle, the head and the end of the chain
+    // With bits 2 these are the middle, the head and the end of a chain. With bits 0 the head is
+    // nodes[4], so the first two come from the middle and the third is the end.
+    for (int i : {1, 3, 0}) {
+      Node* const next = nodes[i].next;
       EXPECT_EQ(cursor.Find(nodes[i].x, nodes[i].y), &nodes[i]) << bits;
       EXPECT_EQ(cursor.Unlink(), &nodes[i]) << bits;
+      EXPECT_EQ(nodes[i].next, next) << bits;
       EXPECT_EQ(cursor.Find(nodes[i].x, nodes[i].y), nullptr) << bits;
     }
     // Three of the five nodes are unlinked, and the two left are still found, so unlinking kept
@@ -76,6 +114,16 @@
     EXPECT_EQ(table.Count(), 2) << bits;
     EXPECT_EQ(cursor.Find(0, 2), &nodes[2]) << bits;
     EXPECT_EQ(cursor.Find(1, 1), &nodes[4]) << bits;
+    const std::vector<Node*> left = bits == 0 ? std::vector<Node*>{&nodes[4], &nodes[2]}
+                                              : std::vector<Node*>{&nodes[2], &nodes[4]};
+    EXPECT_EQ(Walk(table), left) << bits;
+    // With bits 0 this takes the head off a chain of two, then the only node left.
+    for (int i : {4, 2}) {
+      EXPECT_EQ(cursor.Find(nodes[i].x, nodes[i].y), &nodes[i]) << bits;
+      EXPECT_EQ(cursor.Unlink(), &nodes[i]) << bits;
+    }
+    EXPECT_EQ(table.Count(), 0) << bits;
+    EXPECT_TRUE(Walk(table).empty()) << bits;
   }
 }
 
@@ -84,10 +132,9 @@
   table.SetBits(2);
   Node nodes[] = {MakeNode(0, 0), MakeNode(2, 0), MakeNode(1, 0), MakeNode(3, 3)};
   for (Node& n : nodes) table.Insert(&n);
-  std::set<Node*> seen;
-  NodeHashCursor cursor(table);
-  for (Node* n = cursor.First(); n != nullptr; n = cursor.Next()) EXPECT_TRUE(seen.insert(n).second);
-  EXPECT_EQ(seen.size(), 4u);
+  // The cells fall in buckets 0, 0, 1 and 3. Bucket 0 gives its newest node first, and the empty
+  // bucket 2 is passed over.
+  EXPECT_EQ(Walk(table), (std::vector<Node*>{&nodes[1], &nodes[0], &nodes[2], &nodes[3]}));
 
   NodeHashTable empty;
   // A table that was never given bits yields no first node.
@@ -114,6 +161,17 @@
   EXPECT_EQ(table.Count(), 0);
   NodeHashCursor cursor(table);
   EXPECT_EQ(cursor.Find(0, 0), nullptr);
+  EXPECT_TRUE(Walk(table).empty());
+  // Clearing the empty table hands nothing back.
+  table.Clear(pool);
+  EXPECT_EQ(pool.NextFree(), 1);
+  // The cleared table takes a node from the pool again.
+  Node* again = pool.Take();
+  ASSERT_NE(again, nullptr);
+  again->x = 0;
+  again->y = 0;
+  EXPECT_EQ(table.Insert(again), 1);
+  EXPECT_EQ(Walk(table), std::vector<Node*>{again});
 }
 
 }  // namespace
